detachRefkeeper() can run GCDetach() while another thread is still inside a collector call that uses the same process handle. Registration, member edges and garbage collection are all exposed to this at exit. Calls already in progress should finish before the process is detached. A registration or new member edge that finds no attached process, because a detach is finishing or attaching failed, should yield a null handle and not reach the collector. A second detachRefkeeper() during a running one should return at once. Attaching anew after a completed detach must keep working.

The weak point is how g_process is shared between the threads that use it and the one thread that ends it. detachRefkeeper() tests the handle, shuts the singletons down, calls GCCleanup(), then passes g_process.load() to GCDetach() and stores null. Nothing in that sequence looks at what other threads are doing with the handle. g_attachLock protects attaching only, because the detach never takes it.

The users of the handle have the matching gap. memberAdd() calls attachRefkeeper() and then passes g_process.load() to GCAddMember(). registerObject() does the same with GCAddObjectDebug(). Suppose thread A loads the handle P in memberAdd() and is then preempted. The exiting thread runs GCDetach(P) and stores null, and A resumes by calling GCAddMember() with P, which is already detached. If A loads the handle slightly later, it passes null instead. Neither argument is one that I want the collector to receive.

collectGarbage() has the same shape: it tests refkeeperAttached() and then calls GCCleanup(), and a detach can fit between those two steps. A collection is also the longest of these calls, since breaking edges drops counts and runs destructors. That makes an overlap more likely there than in a single registration.

The simplest idea is to hold g_attachLock around every collector call and around the detach. I reject it because it would serialise all registrations, edge operations and collections in the process, and because destructors would run under a global lock. A destructor that needs a singleton's lock, while the holder of that lock is waiting to attach, would deadlock. A reader-writer lock has a similar problem when a destructor makes a nested collector call while a writer is waiting.

I prefer a count of calls in progress, which is the approach that Singleton::release() already takes with its readers before it frees an instance. A small scope object, ProcessPin, increments g_processPins and then loads g_process. The detach works in the opposite order: it exchanges g_process with null and then waits until the count is 0. Both sides use the default sequentially consistent operations. So either the pin sees null, or the detaching thread sees the pin and waits for it.

With the new lines, thread A in memberAdd() raises the count from 0 to 1 and gets P. The detaching thread takes P out of g_process, reads 1 and yields. When GCAddMember() returns, A's pin ends and the count goes back to 0, and only then does GCDetach(P) run. If A arrives after the exchange, its pin raises the count, reads null and lowers the count again at once, and memberAdd() returns null without reaching the collector. Dropping an empty pin immediately also means that late arrivals cannot keep the wait going.

A null result is something the callers can live with. MemberRef falls back to calling its own callback directly when it has no edge handle, so set() and resolve() go on working without the collector. An object whose registration is refused keeps a null handle_, and releaseHandle() already answers true for such an object, so it is destroyed by its count alone. The next registerObject() call for it tries again.

The same test covers a GCAttach() that returns null. Today attachRefkeeper() leaves g_process null in that case, and registerObject() goes on to call GCAddObjectDebug() with a null process. Afterwards it returns null before it takes g_registrationLock. Since attachRefkeeper() still retries on each call while nothing is attached and no detach is running, a later attempt can succeed as it can now.

Attaching needs care while the detach waits. If a destructor inside a pinned collection registers an object after the exchange, attachRefkeeper() finds no process. Were it to block until the detach is over, the detach would wait for the pin and the pin would wait for the detach. So g_detaching makes attachRefkeeper() return without attaching, and the nested registration is refused. The flag is read again under g_attachLock, and the detaching thread does not hold that lock while it waits.

The claim in beginDetach() sits under g_attachLock and requires both an attached process and no detach already running. Today two threads can both pass the first test in detachRefkeeper() and both reach GCDetach(), the second one possibly with a null handle. Now exactly one proceeds and the other returns at once. That second caller must not take its return to mean that the detach has completed, which is a visible difference but a sensible one for an exit path.

The order inside the detach needs one adjustment. The handle stays in g_process during SingletonRegistry::shutdownAll() and GCCleanup(), so destructors that run there can still register objects and add edges. It is cleared before GCDetach() and not after it, and the existing comment about that order has to change with it. g_detaching goes back to false as soon as GCDetach() returns, ahead of MetaClass::destroyAll(), so a later allocation or registration can attach the process anew as before.

The calls that take an object or edge handle are a different case. memberReset(), memberResolve(), memberRelease() and the GCReleaseObject() call in releaseHandle() pass no process, and they cannot be refused, because the caller needs their effect. They take a pin so that one in progress holds GCDetach() back, but they go ahead even when the pin finds no process. One that starts after the exchange therefore behaves as it does today. allocate() is similar: it tries to attach and then asks for memory in any case, since GCRefObjectAlloc() takes no process handle.

Two costs remain. Each pinned call adds two atomic operations on one shared counter, which I accept next to the work that the collector call itself probably does. The other is a rule: detachRefkeeper() must not be called from inside a pinned call, for example from a destructor run by collectGarbage(), because it would wait for its own thread. It is meant for the end of the process, so I expect no such caller, but the comment on the pin should state the rule.

A test should first pin the single-threaded sequence: attach, detach, refkeeperAttached() false, then a registration that attaches again and returns a non-null handle. A threaded test can start collectGarbage() on a cycle whose destructor waits for a signal, call detachRefkeeper() from another thread, and check that it returns only after the signal is given. A stress test in which several threads create objects and edges during a detach is useful under a thread sanitizer, though it cannot force the exact interleaving.

@@ -2,7 +2,9 @@
  * Ties counted objects to the collector and keeps the list of meta classes. The process attaches
  * on the first allocation, registration or member edge, and an object gets a collector handle only
  * when registerObject() is called for it. When a count reaches 0, release() asks releaseHandle()
- * whether to delete the object. detachRefkeeper() undoes all this at exit in a fixed order.
+ * whether to delete the object. detachRefkeeper() undoes all this at exit in a fixed order. It
+ * waits for the collector calls that other threads have in progress before it ends the process
+ * handle; a registration or a new edge that comes too late for that gets a null handle.
  */
 #include "agent/core/RefObject.h"
 
@@ -15,6 +17,9 @@
 #include "agent/core/VariantFormats.h"
 #include "platform/refkeeper/Refkeeper.h"
 
+#include <atomic>
+#include <thread>
+
 namespace Processor {
 
 namespace {
@@ -24,23 +29,61 @@
 std::atomic<void*> g_process{nullptr};
 std::atomic<MetaClass*> g_metaHead{nullptr};
 std::atomic<size_t> g_metaCount{0};
+// True from the claim in beginDetach() until GCDetach() has returned.
+std::atomic<bool> g_detaching{false};
+std::atomic<int> g_processPins{0};
+
+// Keeps the process attached for the length of one collector call. The pin is counted before
+// g_process is read, and detachRefkeeper() clears g_process before it reads the count. So either
+// the pin sees null, or the detach sees the pin and waits. detachRefkeeper() must not be called
+// from inside a pinned call, as it would wait for its own thread.
+class ProcessPin {
+public:
+  ProcessPin() {
+    g_processPins.fetch_add(1);
+    process_ = g_process.load();
+    // Nothing to keep. Dropped at once, so that late callers do not prolong the wait.
+    if (!process_) g_processPins.fetch_sub(1);
+  }
+  ProcessPin(const ProcessPin&) = delete;
+  ProcessPin& operator=(const ProcessPin&) = delete;
+  ~ProcessPin() {
+    if (process_) g_processPins.fetch_sub(1);
+  }
+  // Null when no process is attached.
+  void* process() const { return process_; }
+
+private:
+  void* process_ = nullptr;
+};
+
+// True for the one caller that is to detach the process.
+bool beginDetach() {
+  RecursiveLock::Guard g(g_attachLock);
+  if (!g_process.load() || g_detaching.load()) return false;
+  g_detaching.store(true);
+  return true;
+}
 } // namespace
 
 const InterfaceRef kNullInterface{};
 
 void attachRefkeeper() {
-  if (g_process.load()) return;
+  // Never waits for a detach in progress: the caller may be inside a pinned call that the detach
+  // itself waits for. It goes on unattached instead.
+  if (g_process.load() || g_detaching.load()) return;
   RecursiveLock::Guard g(g_attachLock);
   // Tested again under the lock, as another thread may have attached meanwhile. A null result
   // leaves the process unattached, so the next call tries again.
-  if (!g_process.load()) g_process.store(GCAttach(0));
+  if (!g_process.load() && !g_detaching.load()) g_process.store(GCAttach(0));
 }
 
 bool refkeeperAttached() { return g_process.load() != nullptr; }
 void* refkeeperProcess() { return g_process.load(); }
 
 void collectGarbage() {
-  if (refkeeperAttached()) GCCleanup();
+  ProcessPin pin;
+  if (pin.process()) GCCleanup();
 }
 
 void closeFrameworkLocks() {
@@ -51,19 +94,23 @@
 }
 
 void detachRefkeeper() {
-  if (!g_process.load()) return;
+  if (!beginDetach()) return;
   setTraceThreshold(6);
+  // The process stays attached up to here, as the destructors may still register objects.
   SingletonRegistry::shutdownAll();
   GCCleanup();
-  GCDetach(g_process.load());
-  // Cleared only after GCDetach() has used it. Any later allocation or registration would attach
-  // the process anew.
-  g_process.store(nullptr);
+  // Cleared first, so that no new pin gets the handle; then the calls that hold it run out.
+  void* process = g_process.exchange(nullptr);
+  while (g_processPins.load() != 0) std::this_thread::yield();
+  GCDetach(process);
+  // Any later allocation or registration would attach the process anew.
+  g_detaching.store(false);
   MetaClass::destroyAll();
 }
 
 void* RefObject::allocate(std::size_t size) noexcept {
   attachRefkeeper();
+  // Goes ahead even when unattached, since the allocation takes no process handle.
   return GCRefObjectAlloc(size);
 }
 
@@ -90,12 +137,16 @@
   if (!object) return nullptr;
   if (void* h = object->handle_.load()) return h;
   attachRefkeeper();
+  ProcessPin pin;
+  // Without a process the object stays unregistered and lives by its count alone; the next call
+  // for it tries again.
+  if (!pin.process()) return nullptr;
   RecursiveLock::Guard g(g_registrationLock);
   void* h = object->handle_.load();
   if (!h) {
     // The collector gets the address of the count itself, so the cast relies on the atomic having
     // the layout of a plain int32_t.
-    h = GCAddObjectDebug(g_process.load(), reinterpret_cast<int32_t*>(&object->count_), object);
+    h = GCAddObjectDebug(pin.process(), reinterpret_cast<int32_t*>(&object->count_), object);
     object->handle_.store(h);
   }
   return h;
@@ -108,6 +159,8 @@
   // destroy it at once.
   if (!h) return true;
   if (flag == 1) object->handle_.store(nullptr);
+  // Holds GCDetach() back during the call, which is made even when nothing is attached.
+  ProcessPin pin;
   // Only the low byte of the result counts: 0x100 would read as false.
   return (GCReleaseObject(h, flag) & 0xFF) != 0;
 }
@@ -116,11 +169,28 @@
 
 void* memberAdd(void* owner, void* target, int flag, void* record, intptr_t (*callback)(void*, int, void*)) {
   attachRefkeeper();
-  return GCAddMember(g_process.load(), owner, target, flag, record, callback);
-}
-void memberReset(void* member, void* target, MemberReferenceRecord* record) { GCResetMember(member, target, record); }
-void memberResolve(void* member, void* out) { GCResolveMember(member, out); }
-void memberRelease(void* member) { GCReleaseMember(member); }
+  ProcessPin pin;
+  // A member without an edge handle works on its own record, unseen by the collector.
+  if (!pin.process()) return nullptr;
+  return GCAddMember(pin.process(), owner, target, flag, record, callback);
+}
+
+// The calls on an existing edge are always made, as the member relies on their effect. Their pin
+// only holds GCDetach() back while they run.
+void memberReset(void* member, void* target, MemberReferenceRecord* record) {
+  ProcessPin pin;
+  GCResetMember(member, target, record);
+}
+
+void memberResolve(void* member, void* out) {
+  ProcessPin pin;
+  GCResolveMember(member, out);
+}
+
+void memberRelease(void* member) {
+  ProcessPin pin;
+  GCReleaseMember(member);
+}
 
 // ---- interfaces and meta classes ------------------------------------------
 
